When stored hotkey settings do not fit, the decoding error names only the first problem, and a fault inside a binding does not say which binding it belongs to. `missing "keyCode"` could mean any of the configured actions, and fixing it may just uncover the next complaint. One HotkeyDecodingError should report the faults of the whole document together. Faults in the bindings array's elements should give their position, and the action where it is known. With very many faults, spell out the first few and count the rest. The same documents must be accepted and refused as today.

Decoding today is a chain of checks, each of which throws HotkeyDecodingError as soon as it fails. The chain runs through hotkeySettingsFromJSON, hotkeyBindingFromJSON and requireUInt32. The exception carries one sentence about one fault, and nothing after that fault is looked at.

The sentences that come from inside a binding are the weakest. requireUInt32 knows only the key it was asked for, so it says `missing "keyCode"` or `"modifiers" is out of range`. hotkeyBindingFromJSON knows only the object it was given. The loop in hotkeySettingsFromJSON does know the index and the action, but it lets the exception pass through without adding either. With several actions bound, the message fits any of them.

This matters because a refused document costs the user all of the bindings. The preferences code falls back to HotkeySettingsSnapshot::defaultSnapshot() when loading yields nothing, so the error text is probably the only trace of what was wrong with the stored value. It should be enough to find and repair the value in one go.

Take a document whose bindings are "toggleMicrophone" with a valid object, then "restoreAll" with `{"modifiers": 4294967296, "isEnabled": true}`, and whose quickPreset is "cameraAndMic". The present code throws `missing "keyCode"`. Somebody who adds the key code then gets `"modifiers" is out of range`, again without the action. The new code throws `bindings[3] (restoreAll): missing "keyCode"; bindings[3] (restoreAll): "modifiers" is out of range` the first time.

The smallest remedy would be a try block around the hotkeyBindingFromJSON call in the loop, which catches the error and rethrows it with the place in front. That solves the location but still reports one fault per document, because the first throw ends the decoding. It also uses an exception for ordinary control flow on a bad pair. I prefer to let the readers record a fault and go on, and to throw once at the end.

So a small DecodingFaults class in the anonymous namespace holds the text gathered so far and a count. Its add function takes a place and a sentence, and throwIfAny turns the result into a HotkeyDecodingError. requireUInt32 becomes readUInt32, which records its fault and returns 0. That 0 never reaches a caller as a real value, because both public decoders call throwIfAny before they return.

The object check, the two numbers and the boolean move into readBinding, which takes the place as a parameter. hotkeyBindingFromJSON stays as the public entry point with the same signature and passes an empty place, since there is no surrounding array to point into. For a single fault its text is therefore exactly what it is now. For several faults it lists them with "; " between them.

The place is the index in the flat array, because that is how the pairs are stored: the name of a pair sits at `bindings[index]` and its binding at `bindings[index + 1]`. I add the action's name in parentheses to the binding's place when the action is known. The index alone would make the reader count elements. The action alone would be ambiguous when the same action appears twice, which the decoder permits.

An odd number of elements needs care. If one name is missing in the middle, every later pair is shifted, and reading on would produce a row of misleading complaints about names that are objects and bindings that are strings. In that case I record only the odd count and read no pairs. The variable pairedSize expresses this: it stays 0 unless bindings is an array of even length, and the loop runs up to it. The same 0 keeps the loop from touching an iterator that points at the end when "bindings" is missing.

The preset is independent of the array's shape, so it is now examined in those cases too. With bindings of `["restoreAll", {...}, "toggleMicrophone"]` and a quickPreset of "all", the present code says only `"bindings" has an odd number of elements`. The new code says `"bindings" has an odd number of elements; unknown quick preset "all"`. These top-level sentences keep their wording, because they already name the key they are about.

An unknown or non-string action does not stop its binding from being read. The binding's own faults are then listed under the plain index, and nothing is stored for that pair. A repeated action still overwrites the earlier binding, and a faulty earlier one still makes the document fail, as it does today when the loop reaches it. The set of accepted documents stays the same, since each condition that throws now either still throws or records a fault instead, and any fault leads to the throw.

Gathering faults brings one new risk: the array can have any length, so a badly damaged value could give a message with thousands of entries. I spell out at most eight faults and count the others. Five pairs with known actions and `{}` as each binding have fifteen faults, because each object lacks all three fields. The message then lists eight and ends with `; and 7 more`. The preset is checked before the pairs, and the array's shape gives at most one fault before it, so a preset fault is always among those listed.

The exception type does not change, so code that catches HotkeyDecodingError is unaffected. What differs for callers is what() for element faults and for documents with several faults. A check elsewhere that compares one of those texts literally would have to be looked at, and I still have to confirm that there is none. The comment at the head of the source says that decoding stops at the first thing that does not fit, so it has to be reworded as well.

Tests should pin the restoreAll example with its complete text, because it covers the place, the action and two faults in one binding. Others should cover an odd array together with an unknown preset, an unknown action whose binding is also broken, and the boundary between eight and nine faults. A single fault passed to hotkeyBindingFromJSON should keep its present sentence, and a repeated valid action should still decode to the later binding.

@@ -1,9 +1,9 @@
 /*
  * Turns hotkey settings to and from JSON and builds their display text. Encoding writes each
  * binding as an adjacent name/object pair in one flat "bindings" array, plus the quick preset's
- * name. Decoding checks the array, its even length and the preset before reading pairs, and throws
- * HotkeyDecodingError on the first thing that does not fit. Display text joins modifier glyphs
- * with a key name from a fixed code table.
+ * name. Decoding checks the array, its even length and the preset before reading pairs, gathers
+ * what does not fit and where, and throws one HotkeyDecodingError for all of it. Display text joins
+ * modifier glyphs with a key name from a fixed code table.
  */
 #include "app/hotkeys/core/hotkey_settings.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -50,18 +52,69 @@
     return table;
 }
 
+// The most faults one error spells out; further ones are only counted, so that a badly damaged
+// document does not give an endless message.
+constexpr std::size_t maxListedFaults = 8;
+
+// What does not fit in one document, in the order it was found.
+class DecodingFaults {
+public:
+    // An empty place leaves the fault's sentence as it is.
+    void add(const std::string& place, const std::string& fault) {
+        if (++count_ > maxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        if (!place.empty()) listed_ += place + ": ";
+        listed_ += fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListedFaults) throw HotkeyDecodingError(listed_);
+        throw HotkeyDecodingError(listed_ + "; and " + std::to_string(count_ - maxListedFaults) + " more");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 // Accepts only a present, integral, non-negative value that fits 32 bits. For example, -1 is an
 // integer but not unsigned and is reported out of range, and 4294967296 exceeds the maximum and is
-// also out of range.
-uint32_t requireUInt32(const nlohmann::json& object, const char* key) {
+// also out of range. A refused value adds a fault and reads as 0.
+uint32_t readUInt32(const nlohmann::json& object, const char* key, const std::string& place, DecodingFaults& faults) {
     auto found = object.find(key);
-    if (found == object.end()) throw HotkeyDecodingError(std::string("missing \"") + key + "\"");
-    if (!found->is_number_integer()) throw HotkeyDecodingError(std::string("\"") + key + "\" is not a whole number");
+    if (found == object.end()) {
+        faults.add(place, std::string("missing \"") + key + "\"");
+        return 0;
+    }
+    if (!found->is_number_integer()) {
+        faults.add(place, std::string("\"") + key + "\" is not a whole number");
+        return 0;
+    }
     if (found->is_number_unsigned()) {
         const auto value = found->get<uint64_t>();
         if (value <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(value);
     }
-    throw HotkeyDecodingError(std::string("\"") + key + "\" is out of range");
+    faults.add(place, std::string("\"") + key + "\" is out of range");
+    return 0;
+}
+
+// Every field is required, and a value of the wrong type is a fault. The result is only meaningful
+// when no fault was added.
+HotkeyBinding readBinding(const nlohmann::json& json, const std::string& place, DecodingFaults& faults) {
+    HotkeyBinding binding;
+    if (!json.is_object()) {
+        faults.add(place, "a hotkey binding is not an object");
+        return binding;
+    }
+    binding.keyCode = readUInt32(json, "keyCode", place, faults);
+    binding.modifiers = readUInt32(json, "modifiers", place, faults);
+    auto enabled = json.find("isEnabled");
+    if (enabled != json.end() && enabled->is_boolean())
+        binding.isEnabled = enabled->get<bool>();
+    else
+        faults.add(place, "\"isEnabled\" is missing or not a boolean");
+    return binding;
 }
 
 }  // namespace
@@ -93,46 +146,55 @@
 }
 
 HotkeyBinding hotkeyBindingFromJSON(const nlohmann::json& json) {
-    // Every field is required, and a value of the wrong type throws rather than falling back to a
-    // default.
-    if (!json.is_object()) throw HotkeyDecodingError("a hotkey binding is not an object");
-    HotkeyBinding binding;
-    binding.keyCode = requireUInt32(json, "keyCode");
-    binding.modifiers = requireUInt32(json, "modifiers");
-    auto enabled = json.find("isEnabled");
-    if (enabled == json.end() || !enabled->is_boolean())
-        throw HotkeyDecodingError("\"isEnabled\" is missing or not a boolean");
-    binding.isEnabled = enabled->get<bool>();
+    DecodingFaults faults;
+    const HotkeyBinding binding = readBinding(json, "", faults);
+    faults.throwIfAny();
     return binding;
 }
 
 HotkeySettingsSnapshot hotkeySettingsFromJSON(const nlohmann::json& json) {
     if (!json.is_object()) throw HotkeyDecodingError("hotkey settings are not an object");
+    DecodingFaults faults;
+    HotkeySettingsSnapshot snapshot;
     auto bindings = json.find("bindings");
+    // Pairs are name then binding. With an odd count such as 3 it is unclear which element is
+    // missing, so no pair is read and pairedSize stays 0.
+    std::size_t pairedSize = 0;
     if (bindings == json.end() || !bindings->is_array())
-        throw HotkeyDecodingError("\"bindings\" is missing or not an array");
-    // Pairs are name then binding, so an odd count such as 3 means a name without its binding.
-    if (bindings->size() % 2 != 0) throw HotkeyDecodingError("\"bindings\" has an odd number of elements");
+        faults.add("", "\"bindings\" is missing or not an array");
+    else if (bindings->size() % 2 != 0)
+        faults.add("", "\"bindings\" has an odd number of elements");
+    else
+        pairedSize = bindings->size();
+    // The preset is read before any binding, so its fault is always among the listed ones.
     auto preset = json.find("quickPreset");
     if (preset == json.end() || !preset->is_string())
-        throw HotkeyDecodingError("\"quickPreset\" is missing or not a string");
-
-    HotkeySettingsSnapshot snapshot;
-    // The preset is decoded before any binding, so an unknown preset throws even when the bindings
-    // are valid.
-    auto quickPreset = privacyPresetFromString(preset->get_ref<const std::string&>());
-    if (!quickPreset) throw HotkeyDecodingError("unknown quick preset \"" + preset->get<std::string>() + "\"");
-    snapshot.quickPreset = *quickPreset;
-    // Steps two at a time; index + 1 is always in range because the length is even. An empty array
+        faults.add("", "\"quickPreset\" is missing or not a string");
+    else if (auto quickPreset = privacyPresetFromString(preset->get_ref<const std::string&>()))
+        snapshot.quickPreset = *quickPreset;
+    else
+        faults.add("", "unknown quick preset \"" + preset->get<std::string>() + "\"");
+
+    // Steps two at a time; index + 1 is always in range because pairedSize is even. An empty array
     // yields a snapshot with no bindings.
-    for (std::size_t index = 0; index < bindings->size(); index += 2) {
+    for (std::size_t index = 0; index < pairedSize; index += 2) {
         const auto& name = (*bindings)[index];
-        if (!name.is_string()) throw HotkeyDecodingError("a hotkey action is not a string");
-        auto action = hotkeyActionFromString(name.get_ref<const std::string&>());
-        if (!action) throw HotkeyDecodingError("unknown hotkey action \"" + name.get<std::string>() + "\"");
-        // A repeated action name overwrites the earlier binding instead of throwing.
-        snapshot.bindings.insert_or_assign(*action, hotkeyBindingFromJSON((*bindings)[index + 1]));  // later pairs win
-    }
+        const std::string namePlace = "bindings[" + std::to_string(index) + "]";
+        std::string bindingPlace = "bindings[" + std::to_string(index + 1) + "]";
+        std::optional<HotkeyActionID> action;
+        if (name.is_string()) {
+            action = hotkeyActionFromString(name.get_ref<const std::string&>());
+            if (!action) faults.add(namePlace, "unknown hotkey action \"" + name.get<std::string>() + "\"");
+        } else {
+            faults.add(namePlace, "a hotkey action is not a string");
+        }
+        if (action) bindingPlace += " (" + toString(*action) + ")";
+        // Read even without a known action, so that the binding's own faults are found too.
+        const HotkeyBinding binding = readBinding((*bindings)[index + 1], bindingPlace, faults);
+        // A repeated action name is no fault: the later pair wins.
+        if (action) snapshot.bindings.insert_or_assign(*action, binding);
+    }
+    faults.throwIfAny();
     return snapshot;
 }
 
